Opening a native document runs through one long function that opens the file, checks the header, makes or resets the record, reads the canvas, follows the block chain and finishes up. Its failure path is a local lambda that takes a result it ignores. The function also records whether the user cancelled, which nothing reads, and it takes four booleans in a row that are easy to swap.

Restructure it so that the stages of a read are separate and named, and a failed read is undone in one clearly stated place. Alerts, results, the order of the work and Revert's behaviour must stay exactly as they are.

The heart of opening a native document is `read_into`. In one body it starts the buffered file, opens the first block, rejects headers it cannot use, makes a new record or resets the front picture, begins the progress level, reads the canvas planes and chunks, follows the chain of further blocks, and finally closes everything and computes group bounds. Each part is reasonable in itself, but the reader has to carry all the locals from the top to the bottom to see which of them matter at a given point.

The real difficulty is failure. Until the record exists, a failure can simply return an empty outcome. After `progress_begin`, a failure has to free pending floaters, release the record unless it is the front picture, and end the progress level. The present code handles this with a lambda named `fail`, defined halfway down, so a bare return is right above that point and wrong below it. Nothing but position tells a maintainer which rule applies.

The lambda also shows signs of age. It takes a `BlockResult` and discards it with a void cast, so call sites pass `Failed`, `Stop` or `block` as though it made a difference. `ReadOutcome::cancelled` is similar: it is set in two places in the canvas part, but not when the user cancels while a layer block is read, and `read_native_document` only looks at `document` before it passes the outcome on to `tell_left_out`. A flag that is set inconsistently and never consulted is worse than none, because somebody may one day trust it.

I want to turn the read into a small struct, `DocumentRead`, that holds the state the stages share, with one member function per stage. The stages are `open_document_block`, `begin_document`, `read_canvas` and `read_layers`, and then either `finish` or `abandon`. `read_into` stays as the short function that runs them in order, so the whole course of a read fits in a few lines.

The boundary between the two failure rules then becomes explicit. If `open_document_block` or `begin_document` returns false, there is nothing to undo and `read_into` returns the empty outcome. If `read_canvas` or `read_layers` returns false, `read_into` calls `abandon` once. The stages themselves only give their alert, where one is due, and return false. That is easier to keep right than a rule every return statement has to remember.

I considered putting the cleanup in a destructor, since that would make it impossible to forget. It does not fit well here, because the successful path also frees pending floaters and ends progress, and it does so before computing the group bounds and after closing the reader. A destructor would need a flag to tell the two endings apart and would hide an order that is now plain to see. With a single call site for `abandon`, the explicit call is clear enough.

Splitting into free functions without a struct is the other option the code suggests. The stages share the file, the block reader, the record, the `ReadRun`, the file spec and the reuse flag, so each function would need most of those as parameters, several of them by reference. `ReadRun` cannot simply absorb them either, because it is declared in a header that other parts of the reader use. A private struct in the anonymous namespace keeps the change local.

Lifetime needs some care once locals become members. `doc_file_open_read` is given a pointer to the buffered file, so the block reader has to be destroyed before the file. Members are destroyed in reverse order of declaration, so `file` must be declared before `reader`, which matches the order of the present locals. I put a comment on that member, because reordering the struct would otherwise look harmless. The early returns rely on this order, since they leave the reader open and let it go with the struct.

The booleans are a smaller matter, but they belong to the same awkwardness. `read_into` takes `reuse`, `read_chunks`, `path_option` and `do_not_ask` one after another, and the compiler would accept any permutation. A `ReadOptions` struct carries the last three. In `read_native_document` both branches begin with an identical read into a new document, so that call can stand once, followed by the rebuild when `reuse_front_picture` is set and the first read gave a document. The second read sets `do_not_ask` to true, which is the value passed there today.

Take a file whose header gives height 0 and width 600, with a supported pixel kind. Today the check `header.height < 1` is true, `kAlertDocReadError` is shown, and an empty outcome comes back before any record or progress level exists. With the new stages, `open_document_block` reaches the same check, shows the same alert and returns false, so `read_into` returns the empty outcome without calling `abandon`. The caller gets null either way.

Now take a sound canvas 640 pixels wide, followed by one good layer whose next-block offset is damaged. Today the row buffer gets 656 elements, the canvas and the layer are read, `doc_file_next_block` answers `DocChain::Damaged`, the read-error alert appears, and `fail` frees the pending floaters, releases the new record and ends progress. In the new form `read_layers` shows that same alert and returns false, and `abandon` does those three things in that order. Had the layer block answered `Stop` without a user cancel, `run.layers_left_out` would be set and the document kept, both before and after.

Revert deserves separate attention, because the record there is the front picture. `abandon` must not release it, so it keeps the `!reuse` test. When `picture_reset_size` gives null, `begin_document` shows no alert of its own, as today; that function gives its own alert when it cannot rebuild the document. The trial read still comes first, so a file that does not read whole never reaches the rebuild.

Nothing outside has to follow. `read_native_document` keeps its signature, and its callers, which include file routing, the bench, the fuzz target and the tests, pass the same arguments and get the same document or null. The left-out flags still come from the run and are copied into the outcome only on success, so the caution messages keep their conditions. Removing `cancelled` affects nobody, because `ReadOutcome` is private to this translation unit.

A test should pin the endings rather than the structure. Useful cases are a header with a zero side, an unsupported pixel kind, a damaged chain after at least one good layer, and a Revert to a damaged file, each checked for exactly one read of the expected alert from the alert log and a null result. The Revert case should also check that the front document keeps its size and layers. The existing reader tests probably cover several of these already, which still has to be checked, and all of them should pass without any change.

@@ -46,7 +46,6 @@
 
 struct ReadOutcome {
     DocumentRecord* document = nullptr;
-    bool cancelled = false;
     bool masks_left_out = false;
     bool layers_left_out = false;
 };
@@ -80,109 +79,144 @@
         caution_alert_message(kAlertMasksLeftOut);
 }
 
-// One whole read into a new document, or into the front picture with `reuse`.
-ReadOutcome read_into(int16_t ref_num, const OktFileSpec* spec, bool reuse, bool read_chunks,
-                      bool path_option, bool do_not_ask)
-{
-    ReadOutcome outcome;
+// What the caller of read_native_document asks about the document chunks.
+struct ReadOptions {
+    bool read_chunks = false;
+    bool path_option = false;
+    bool do_not_ask = false;
+};
+
+// The state and the stages of one whole read, into a new document or into
+// the front picture with `reuse`; read_into runs the stages in order. A
+// stage that fails has given its alert (none when the user cancelled) and
+// returns false; it leaves the undoing to read_into.
+struct DocumentRead {
+    const OktFileSpec* spec = nullptr;
+    bool reuse = false;
+    ReadOptions options;
     BufferedFile file;
+    std::unique_ptr<DocBlockReader> reader; // reads `file`: declared after it, so freed before it
+    DocumentRecord* document = nullptr;
+    ReadRun run;
+
+    // A failure of these two leaves nothing to undo.
+    bool open_document_block(int16_t ref_num);
+    bool begin_document();
+    // Once begin_document succeeded, finish or abandon must end the read.
+    bool read_canvas();
+    bool read_layers();
+    void finish();
+    void abandon();
+};
+
+bool DocumentRead::open_document_block(int16_t ref_num)
+{
     file.pb.refNum = ref_num;
-    const int32_t length = file.BeginRead(0, 1, 0);
+    run.file_length = std::max(file.BeginRead(0, 1, 0), 1);
     // A block that cannot be opened is a file too short for its header or
     // tables, or one whose header or tables make no sense: a damaged file,
     // not a want of memory (the reader's buffers are the program's own).
-    std::unique_ptr<DocBlockReader> reader = doc_file_open_read(&file, 256, 0);
+    reader = doc_file_open_read(&file, 256, 0);
     if (reader == nullptr) {
         alert_message(kAlertDocReadError);
-        return outcome;
+        return false;
     }
     const DocFileHeader& header = reader->header;
     if (header.pixel_kind != 0 && header.pixel_kind != kDocKindColor) {
         alert_message(kAlertDocBadPixelKind);
-        return outcome;
+        return false;
     }
     if (header.height < 1 || header.width < 1) {
         alert_message(kAlertDocReadError); // a document block always has pixels
-        return outcome;
+        return false;
     }
     if (header.height > kMaxBlockSide || header.width > kMaxBlockSide) {
         alert_message(kAlertDocCannotMake);
-        return outcome;
-    }
-    DocumentRecord* document =
+        return false;
+    }
+    return true;
+}
+
+// Makes the record (or resets the front picture) and begins the progress.
+bool DocumentRead::begin_document()
+{
+    const DocFileHeader& header = reader->header;
+    document =
         reuse ? picture_reset_size(int16_t(header.height), int16_t(header.width), 1)
               : picture_new_default(int16_t(header.height), int16_t(header.width), spec, 0xFFFFFFFF, 0);
     if (document == nullptr) {
         if (!reuse)
             alert_message(kAlertDocCannotMake);
-        return outcome;
+        return false;
     }
     document->save_option = (header.flags & kBlockRaw) != 0 ? kSaveOptionRawRows : 0;
     document->resolution = readable_resolution(doc_header_resolution(header));
     document->save_format = kFormatNative;
 
-    ReadRun run;
     run.document = document;
     run.stack.push_back(document);
-    run.file_length = std::max(length, 1);
     run.row.resize(size_t(header.width) + 16);
     uint8_t title[256];
     OktGetIndString(title, kGeneralMessagesList, kStringOpening);
     progress_begin(title);
-
-    auto fail = [&](BlockResult result) {
-        (void)result;
-        free_pending(run);
-        if (!reuse)
-            picture_release(document);
-        progress_end();
-        return outcome;
-    };
-    BlockResult result = read_block_planes(run, *reader, document, true);
+    return true;
+}
+
+// The document block: its planes, then its chunks.
+bool DocumentRead::read_canvas()
+{
+    if (read_block_planes(run, *reader, document, true) != BlockResult::Ok)
+        return false;
     std::vector<KeptChunk> chunks;
-    if (result == BlockResult::Ok && !read_all_chunks(*reader, &chunks)) {
+    if (!read_all_chunks(*reader, &chunks)) {
         alert_message(kAlertDocReadError);
-        result = BlockResult::Failed;
-    }
-    if (result != BlockResult::Ok) {
-        outcome.cancelled = result == BlockResult::Stop;
-        return fail(result);
+        return false;
     }
     apply_mask_chunks(document, chunks);
-    if (read_chunks && !read_document_chunks(document, spec, reader.get(), path_option, do_not_ask)) {
-        outcome.cancelled = true;
-        return fail(BlockResult::Stop);
-    }
+    if (options.read_chunks &&
+        !read_document_chunks(document, spec, reader.get(), options.path_option, options.do_not_ask))
+        return false; // cancelled at the path question
+    const DocFileHeader& header = reader->header;
     document->selection_rect = OktRect{0, 0, int16_t(header.height), int16_t(header.width)};
     document->has_selection = 0;
-
+    return true;
+}
+
+// The blocks after the document block, to the end of the chain or to a
+// block that ends the reading with the layers before it.
+bool DocumentRead::read_layers()
+{
     for (;;) {
         int32_t next = 0;
         const DocChain chain = doc_file_next_block(*reader, &next);
         if (chain == DocChain::End)
-            break;
+            return true;
         if (chain == DocChain::Damaged) {
             alert_message(kAlertDocReadError);
-            return fail(BlockResult::Failed);
+            return false;
         }
         tile_cache_idle();
         doc_file_close_read(std::move(reader));
         reader = doc_file_open_read(&file, 256, next);
         if (reader == nullptr) {
             alert_message(kAlertDocReadError);
-            return fail(BlockResult::Failed);
+            return false;
         }
         run.row.resize(std::max(run.row.size(), size_t(reader->header.width) + 16));
         const BlockResult block = (reader->header.flags & kBlockLayerMask) != 0
                                       ? read_mask_block(run, *reader)
                                       : read_floater_block(run, *reader);
         if (block == BlockResult::Failed || (block == BlockResult::Stop && user_cancelled))
-            return fail(block);
+            return false;
         if (block == BlockResult::Stop) {
             run.layers_left_out = true;
-            break;
+            return true;
         }
     }
+}
+
+void DocumentRead::finish()
+{
     doc_file_close_read(std::move(reader));
     free_pending(run);
     progress_end();
@@ -191,9 +225,35 @@
         if (floater->type == kFloaterGroup)
             compute_group_bounds(floater);
     }
-    outcome.document = document;
-    outcome.masks_left_out = run.masks_left_out;
-    outcome.layers_left_out = run.layers_left_out;
+}
+
+// Undoes a read that failed; the front picture is not the read's to release.
+void DocumentRead::abandon()
+{
+    free_pending(run);
+    if (!reuse)
+        picture_release(document);
+    progress_end();
+}
+
+// One whole read into a new document, or into the front picture with `reuse`.
+ReadOutcome read_into(int16_t ref_num, const OktFileSpec* spec, bool reuse, const ReadOptions& options)
+{
+    ReadOutcome outcome;
+    DocumentRead reading;
+    reading.spec = spec;
+    reading.reuse = reuse;
+    reading.options = options;
+    if (!reading.open_document_block(ref_num) || !reading.begin_document())
+        return outcome;
+    if (!reading.read_canvas() || !reading.read_layers()) {
+        reading.abandon();
+        return outcome;
+    }
+    reading.finish();
+    outcome.document = reading.document;
+    outcome.masks_left_out = reading.run.masks_left_out;
+    outcome.layers_left_out = reading.run.layers_left_out;
     return outcome;
 }
 
@@ -222,17 +282,14 @@
         return nullptr;
     }
     g_canvas_rules.clear_mask_bytes = clear_mask_bytes;
-    ReadOutcome outcome;
-    if (reuse_front_picture) {
+    ReadOptions options{read_document_chunks, path_option, do_not_ask};
+    ReadOutcome outcome = read_into(ref_num, spec, false, options);
+    if (reuse_front_picture && outcome.document != nullptr) {
         // The front picture is rebuilt only for a file that reads whole, so a
         // damaged file leaves it as it was.
-        outcome = read_into(ref_num, spec, false, read_document_chunks, path_option, do_not_ask);
-        if (outcome.document != nullptr) {
-            picture_release(outcome.document);
-            outcome = read_into(ref_num, spec, true, read_document_chunks, path_option, true);
-        }
-    } else {
-        outcome = read_into(ref_num, spec, false, read_document_chunks, path_option, do_not_ask);
+        picture_release(outcome.document);
+        options.do_not_ask = true;
+        outcome = read_into(ref_num, spec, true, options);
     }
     free_io_buffer_pool();
     if (outcome.document != nullptr)
